The split planner promises to handle any 64-bit file length, but most of its checks stop at 2147483647 bytes or far below. A plan that lost the upper bits of a length, or went through a double, could still pass the checks on part sizes, plans, down clicks and graph boxes. Please extend the planner's tests to files of several GiB and, for the integer arithmetic, to lengths a double cannot hold exactly. Large files are where people split most, so a wrong part size there matters. Existing checks stay as they are, and the planner does not change.

The planner's header says that sizes and lengths are whole bytes of any 64-bit length, and every function in it that takes a length takes it as std::int64_t. The checks are much narrower than that promise. The fixed part size cases take 2147483647 as their greatest length, and the test name even calls that the largest file. The PlanOf table shows lengths of 1000 and 5000 bytes, and the graph's single bar is checked with 5000 parts.

The last test, PlanArithmetic, does go further. It calls RoundedQuotient with INT64_MAX, UpClickPartSize with kBig and SliderPageStep with 2^50. Its neighbouring checks do not ask PartSizeForParts, PlanOf, VerifiedLength or DownClickPartSize for anything at that scale, so those are the functions I mainly want to cover.

Two kinds of mistake could slip through today. The first is a narrowing to 32 bits somewhere on the way. The second is a detour through double, which is exact for every length up to 2^53 and therefore harmless in small cases. I have no evidence that the planner makes either mistake. The header promises exactness, so I expect the new checks to pass as the program stands.

I need one length that is clearly past 32 bits and still easy to work with by hand. 5 GiB, or 5368709120, suits this well: it needs 33 bits, it divides evenly by 5, and it is 10 times 2^29, which is useful for the graph. I name it kFiveGiB at namespace scope, because the plan, up-down, slider and graph checks all use it.

The PlanOf table shows the effect of narrowing. Its present row of 5000 bytes in parts of 1 gives 5000 full parts whether or not the length passes through 32 bits. With 5368709120 bytes in parts of 1073741824, the right answer is 5 full parts and no remainder. Cut to its low 32 bits, the length becomes 1073741824 and the plan would have a single part, so the new row fails at once.

The double case needs an odd length. 9007199254740993 is 2^53 + 1, and in parts of 2 it gives 4503599627370496 full parts, a last part of 1 byte and 4503599627370497 parts in all. As a double the length would round to 2^53, and the last byte would vanish. I also add INT64_MAX in parts of 1, of 2 and of its own size. The formula documented for VerifiedLength multiplies only the full parts and then adds the last one, so it stays within range for all three.

For PartSizeForParts I want both worked numbers and a broad comparison. countByCount already serves as the slow search, and I can keep using it if it remains exact. It divides as a double. A quotient that is not exactly a half lies at least 1 / (2n) away from one, and for lengths up to 2^40 the rounding error of the division is far smaller than that. I therefore draw lengths between 2^32 and 2^40 and do not send the search to the top of the 64-bit range.

The search must also stay affordable. For counts up to four times the square root of the length, its longest runs come just above the root, where the quotient falls by about one for each extra part, so its fraction moves slowly. At 2^40 the root is 2^20 and such a run takes several hundred steps, which is acceptable for a thousand draws. I draw counts up to the root in odd rounds and from the root to four times the root in even rounds. With lengths of at least 2^32, four times the root is always below the length, so the count needs no further cap.

The worked numbers cover the three ways the documented rule can end. 5 GiB in 3 parts rounds up to 1789569707 and covers the file. In 11 parts the quotient rounds down to 488064465, which leaves 5 bytes over, and the answer is one byte more. In 100000 parts the quotient rounds to 53687 and falls short, but the count is now above the size. The next count, 100001, also rounds to 53687 and covers the file, so the answer is 53687 and not 53688.

The up and down clicks are described in the header as promises, so a run of counts is a better check than a few more rows. For a down click I take the size and ask PlanOf how many parts it makes. The promise is no more than the count. For counts up to 2000 at these lengths, each part holds far more bytes than there are parts, so the count must come out exactly, and I can assert equality. The run starts at 2 because the down click for a single part gives a size one byte past the length, which PlanOf does not accept.

For the up click I check both branches. When the current size already equals the rounded quotient, the result must be one byte lower, and when the current size is one byte above the quotient, the result must be the quotient itself. RoundedQuotient supplies the expected value, which leaves its own rounding to be proved separately, as PlanArithmetic already does with INT64_MAX. Three fixed 5 GiB figures stand beside the run, so the test does not rest on the planner's own functions alone.

The slider has a convenient boundary here. A twentieth of 5 GiB is exactly 2^28, and the step must lie strictly below the twentieth, so the result is 2^27, or 134217728. One more byte raises it to 268435456. I keep the first argument at 1, as the table does, because the header leaves some doubt about how the step is expressed for other values.

For the graph I avoid working out fractional coordinates. 1610612736 bytes of 5 GiB is the same proportion as 3 of 10, with both numbers scaled by 2^29, and scaling by a power of two adds no rounding in double. The boxes should therefore be equal to those of the small plan. On the limit of 1000 boxes, parts of 5368709 bytes give 1000 full parts and 120 bytes over, so there are 1001 boxes. Parts of 5363345 bytes give 1001 full parts, so a single green bar remains.

At the far end, kBig can carry the remaining functions. Its eighths round down and need the extra byte, while its quarters round up, and a plan in parts of 2^60 must keep the last 3 bytes. I do not ask PartSizeForParts to halve INT64_MAX, because the two rounded halves add up to 2^63, which does not fit in an std::int64_t. Whether the function guards against that still has to be checked, and it is a separate question. The file's opening comment also has to mention the run of counts, since it says that everything except PartSizeForParts is compared with tables.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the split planner: part sizes and counts, the up, down and slider
  * steps, the boxes of the graph and the hex mirror. Each function takes values and returns values,
  * so the tests share no state. PartSizeForParts is compared with a slow search written out here,
- * and the others with tables of worked numbers.
+ * and the others with tables of worked numbers. The up and down steps are also held to their
+ * promises over a run of counts. Lengths past 32 bits have cases of their own, because a length cut
+ * short or passed through a double would go unnoticed in small files.
  */
 #include "splitjoin/plan.h"
 
@@ -51,6 +53,38 @@
     }
 }
 
+/// 5 GiB: a length of 33 bits whose shares can still be worked out by hand.
+constexpr std::int64_t kFiveGiB = 5368709120;
+
+TEST(PartSizeForParts, AgreesWithTheSearchPastThirtyTwoBits) {
+    // Up to 2^40 the search's division in doubles still falls on the right side of every half.
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t length = std::uniform_int_distribution<std::int64_t>(
+            std::int64_t{1} << 32, std::int64_t{1} << 40)(rng);
+        const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(length)));
+        // Odd rounds stay up to the root and even rounds go from there to four times the root,
+        // which is far below the length for files of this size.
+        const std::int64_t parts =
+            i % 2 ? std::uniform_int_distribution<std::int64_t>(1, root)(rng)
+                  : std::uniform_int_distribution<std::int64_t>(root, 4 * root)(rng);
+        ASSERT_EQ(PartSizeForParts(length, parts), countByCount(length, parts))
+            << length << " bytes in " << parts;
+    }
+}
+
+TEST(PartSizeForParts, WorkedNumbersForFiveGiB) {
+    EXPECT_EQ(PartSizeForParts(kFiveGiB, 1), kFiveGiB);
+    EXPECT_EQ(PartSizeForParts(kFiveGiB, 3), 1789569707);  // a third ends in .67 and rounds up
+    EXPECT_EQ(PartSizeForParts(kFiveGiB, 5), 1073741824);
+    // An eleventh rounds down to 488064465 and leaves 5 bytes over, so each part gets one more.
+    EXPECT_EQ(PartSizeForParts(kFiveGiB, 11), 488064466);
+    // 100000 parts of 53687 fall short, but there are more parts than bytes in one. The next
+    // count, 100001, rounds to 53687 as well and covers the file.
+    EXPECT_EQ(PartSizeForParts(kFiveGiB, 100000), 53687);
+    EXPECT_EQ(PartSizeForParts(kFiveGiB, kFiveGiB), 1);
+}
+
 TEST(PartSizeForParts, CountsNearTheLengthOfTheLargestFile) {
     // Past two thirds of the length every count rounds to 1 byte; the answer is 1.
     const std::int64_t length = 2147483647;
@@ -71,6 +105,15 @@
         {1000, 1000, 1, 0, 1},
         {5000, 1, 5000, 0, 5000},
         {1000, 334, 2, 332, 3},
+        // Past 32 bits in the length, then nearly so in the part size, then in the part count.
+        {kFiveGiB, 1073741824, 5, 0, 5},
+        {kFiveGiB, 4294967295, 1, 1073741825, 2},
+        {kFiveGiB, 1, kFiveGiB, 0, kFiveGiB},
+        // A double cannot hold 2^53 + 1 and would lose the last byte.
+        {9007199254740993, 2, 4503599627370496, 1, 4503599627370497},
+        {INT64_MAX, 1, INT64_MAX, 0, INT64_MAX},
+        {INT64_MAX, 2, INT64_MAX / 2, 1, INT64_MAX / 2 + 1},
+        {INT64_MAX, INT64_MAX, 1, 0, 1},
     };
     for (const auto& c : cases) {
         const Plan p = PlanOf(c.length, c.size);
@@ -96,6 +139,26 @@
     EXPECT_EQ(UpClickPartSize(0, 1, 0), 0);
 }
 
+TEST(UpDownRules, PromisesHoldPastThirtyTwoBits) {
+    EXPECT_EQ(DownClickPartSize(kFiveGiB, 5), 1073741825);  // an even fifth and its extra byte
+    EXPECT_EQ(UpClickPartSize(kFiveGiB, 6, 1073741824), 894784853);
+    EXPECT_EQ(UpClickPartSize(kFiveGiB, 11, 488064465), 488064464);  // already the current size
+    for (const std::int64_t length : {kFiveGiB, (std::int64_t{1} << 53) + 1, INT64_MAX}) {
+        // From 2 on, since the down click for one part gives a size past the length.
+        for (std::int64_t value = 2; value <= 2000; ++value) {
+            // A part holds far more bytes here than there are parts, so the extra byte of each
+            // part never saves a whole one and the count comes out exactly.
+            const std::int64_t down = DownClickPartSize(length, value);
+            ASSERT_EQ(PlanOf(length, down).parts, value) << length << " bytes in " << value;
+            const std::int64_t rounded = RoundedQuotient(length, value);
+            ASSERT_EQ(UpClickPartSize(length, value, rounded), rounded - 1)
+                << length << " bytes in " << value;
+            ASSERT_EQ(UpClickPartSize(length, value, rounded + 1), rounded)
+                << length << " bytes in " << value;
+        }
+    }
+}
+
 // The step stays at or under length / 20 but a length of exactly 20 still gives 0. 1000 / 20 = 50
 // gives 32, and 40 / 20 = 2 gives 1 while 41 gives 2, so the limit itself is excluded.
 TEST(SliderPageStep, LargestPowerOfTwoBelowATwentiethOfTheLength) {
@@ -104,6 +167,9 @@
     } cases[] = {
         {0, 0},  {20, 0},    {21, 1},         {40, 1},
         {41, 2}, {1000, 32}, {500000, 16384}, {2147483647, 67108864},
+        // A twentieth of 5 GiB is 2^28 itself, so it takes one more byte to reach that step.
+        {kFiveGiB, 134217728}, {kFiveGiB + 1, 268435456},
+        {std::int64_t{1} << 60, std::int64_t{1} << 55},
     };
     for (const auto& c : cases) EXPECT_EQ(SliderPageStep(1, c.length), c.step) << c.length;
 }
@@ -141,6 +207,21 @@
     // has.
     const auto many = GraphBoxes(area, 5000, 1);
     EXPECT_EQ(many, (std::vector<forms::DrawnBox>{{0, 0, 8000, 600, 0x00FF00}}));
+}
+
+TEST(GraphBoxes, FilesPastThirtyTwoBitsKeepTheProportionsAndTheLimit) {
+    // 1.5 GiB of 5 GiB is 3 of 10 with both numbers scaled by 2^29, which adds no rounding, so the
+    // picture is the same to the last digit.
+    const GraphArea area{100, 200, 3000, 500};
+    EXPECT_EQ(GraphBoxes(area, kFiveGiB, 1610612736), GraphBoxes(area, 10, 3));
+
+    const GraphArea wide{0, 0, 8000, 600};
+    const std::vector<forms::DrawnBox> bar{{0, 0, 8000, 600, 0x00FF00}};
+    // 1000 full parts and 120 bytes over: every part is drawn, and the closing box after them.
+    EXPECT_EQ(GraphBoxes(wide, kFiveGiB, 5368709).size(), 1001u);
+    // 1001 full parts and 775 bytes over: one part too many, so only the bar is left.
+    EXPECT_EQ(GraphBoxes(wide, kFiveGiB, 5363345), bar);
+    EXPECT_EQ(GraphBoxes(wide, kFiveGiB, 1), bar);
 }
 
 // The value is rounded to a whole number, so 10.6 becomes 11, or B, and padded to eight digits;
@@ -171,6 +252,19 @@
     // One part of the full length is already the current size, so the step takes one byte off.
     EXPECT_EQ(UpClickPartSize(kBig, 1, kBig), kBig - 1);
     EXPECT_EQ(SliderPageStep(1, std::int64_t{1} << 50), std::int64_t{1} << 45);
+    // kBig is 2^62 + 3. An eighth ends in .375 and rounds down, so each part gets one more byte,
+    // while a quarter ends in .75 and rounds up.
+    EXPECT_EQ(PartSizeForParts(kBig, 8), (std::int64_t{1} << 59) + 1);
+    EXPECT_EQ(PartSizeForParts(kBig, 4), (std::int64_t{1} << 60) + 1);
+    EXPECT_EQ(PartSizeForParts(kBig, 1), kBig);
+    EXPECT_EQ(DownClickPartSize(kBig, 4), (std::int64_t{1} << 60) + 1);
+    // The 3 bytes over are lost as soon as the length passes through a double.
+    constexpr std::int64_t kQuarter = std::int64_t{1} << 60;
+    const Plan p = PlanOf(kBig, kQuarter);
+    EXPECT_EQ(p.fullParts, 4);
+    EXPECT_EQ(p.lastSize, 3);
+    EXPECT_EQ(p.parts, 5);
+    EXPECT_EQ(VerifiedLength(kQuarter, p.parts, p.lastSize), kBig);
 }
 
 }  // namespace
